When a room seed test fails, its message says too little to explain the failure. A station that exits badly gives only its name or nothing, and a battle that never started does not say what the station left behind. Two maps that should match are printed whole. These tests play several games side by side, so playing them again to find out is slow.

Make each failure explain itself: show where the station's files are, the end of its output or its start report, and how two generated maps compare. What the tests check must stay the same.

The checks in these tests are sound, but their messages are thin. In `FourStarts` a non-zero exit status is reported with `names[i]` and nothing else, and a missing battle with the name and " started no battle". In the host and guest test the two exit checks carry no message at all, so a failure shows the expressions `hostExit` or `guestExit`, their value and 0. None of these messages leads to the evidence.

The evidence does exist. Each station keeps "out.txt" and the start report "report.txt" in its own folder under the run's root, and `StationFile` returns any of these files as text, or an empty string when there is none. The tests already read "report.txt" and "game/Virtual.m" this way. The information is therefore within reach at the moment a check fails, and only the messages leave it out.

The missing battle is the most ambiguous case. `StartRandom` returns an empty string when `report.find("random=")` finds nothing, and that happens both when there is no report and when a report exists without that field. The first suggests that the script never got as far as the battle, while the second suggests that the report's format changed. Today both produce the same sentence, so the message has to show the report itself, or say that it is missing or empty.

I want one small helper that turns a station's file into text for a failure: the full path, then the content. The path does two jobs, because it names the station through its folder and tells a person where to look next. An empty text gets the words "missing or empty", since `StationFile` probably does not distinguish the two cases and the message should not claim more than it knows.

The output of a game may be long, so the helper needs a limit, and the end is the useful part when a process stopped badly. I settle on 2000 bytes and start at a line boundary where there is one. With 2500 bytes of text, the last 2000 start at offset 500, so the search for a newline begins at offset 499. If a newline stands exactly there, the text starts at 500 and no complete line is lost. If the only newline found is the final byte, or there is none, the text starts mid-line at 500, which is better than showing nothing.

For an exit failure I show the end of "out.txt", because that is where a program that stopped badly is most likely to have said why. For a battle that did not start I show both "report.txt" and "out.txt". When a station exits badly and also starts no battle, its output appears under both failures. I accept that repetition, because each failure can then be read on its own, and suppressing it would need extra state in `FourStarts`.

Take a station FRESHB that exits with status 1 before its battle. Today the first failure ends in "FRESHB" and the second in "FRESHB started no battle". With the new messages the first is followed by the path ending in "FRESHB/out.txt" and the last lines of that file. The second adds the path ending in "FRESHB/report.txt" with ": missing or empty", then the output again. A reader can tell an early stop from a changed report without playing the games again.

The comparisons of the random state need something different. `EXPECT_EQ` and `EXPECT_NE` already print the two values, but they say nothing about the rest of the start. If two games given the same seed differ, the next question is whether the stage, the options or the player slots differ as well, and the start reports answer that. I therefore put both reports under each of these comparisons. The pinned pair in the first test also names its setting, `KARDOL_SEED=5`, which comes from the case table rather than from a second copy in the message.

The map checks have the opposite problem, because they can say too much. `EXPECT_EQ` on two strings prints both operands, and here each operand is a whole "game/Virtual.m". A generated map is probably large and not meant for reading, so the one useful fact, where the two files part, is buried. `EXPECT_NE` with seed 7 would print the same map twice if it failed.

For the maps I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which tests the same condition without printing the operands, and I add a single line that describes the difference. It gives both sizes, how many bytes at the same offsets differ, and the first such offset. The count matters because one differing byte points to a single stray field, while thousands point to a map grown from another seed. For "abcd" and "abxd" the line reads "4 and 4 bytes, 1 of the first 4 differ, from offset 2".

Unequal lengths need care in that description. The loop runs only over the shorter length, so it never reads past either string. When one text is the beginning of the other, as with "abc" and "abcde", no byte at a shared offset differs, and the line reads "3 and 5 bytes, alike over the first 3". An empty map gives a size of 0, which explains a mismatch caused by a missing file at once. The separate check that the first map is not empty stays, and it gains the path where that map should be.

I considered a `SCOPED_TRACE` carrying all of this for each station, but its message is built whether or not anything fails, and it would attach all the files to unrelated checks. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run reads none of these extra files for its messages. The only work added to a passing run is that the maps are held in named strings. The helpers stay in this file's anonymous namespace, because they serve its checks and no shared header has to change.

I do not add a test for the message text, since these are helpers of a test and asserting on their wording would pin prose. What must hold is that the conditions are the same as before: exit status 0, a non-empty random state, equal or unequal states and maps for the same pairs of stations, and identical start reports for host and guest. The host's missing battle also remains an `ASSERT_FALSE`, so the comparison with the guest still does not run without a host value. The one new include is `<algorithm>`, because `std::min` is now used here directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,28 @@
            ";await ready=" + std::to_string(ready) + ";1000ms:click 494,460;await mode=1;30:close";
 }
 
+// The most a failure shows of one file, in bytes.
+constexpr size_t kShown = 2000;
+
+// A text file of the station's folder for a failure to show, under its path: the whole of a short
+// one, the end of a long one.
+std::string FileEnd(const fs::path& root, const std::string& name, const char* file) {
+    const std::string text = StationFile(root, name, file);
+    const std::string path = "\n" + (root / name / file).string();
+    if (text.empty()) return path + ": missing or empty";
+    if (text.size() <= kShown) return path + ":\n" + text;
+    // From the first line that starts within the last kShown bytes, mid-line when none does.
+    const size_t from = text.size() - kShown;
+    const size_t line = text.find('\n', from - 1);
+    const size_t start = line == std::string::npos || line + 1 == text.size() ? from : line + 1;
+    return path + ", from offset " + std::to_string(start) + ":\n" + text.substr(start);
+}
+
+// The start reports of two stations whose battles are compared.
+std::string BothReports(const fs::path& root, const std::string& first, const std::string& second) {
+    return FileEnd(root, first, "report.txt") + FileEnd(root, second, "report.txt");
+}
+
 // The shared random state the station's battle started with, from its start report.
 std::string StartRandom(const fs::path& root, const std::string& name) {
     const std::string report = StationFile(root, name, "report.txt");
@@ -37,11 +60,13 @@
 std::vector<std::string> FourStarts(std::vector<std::future<int>>& runs, const fs::path& root,
                                     const std::vector<std::string>& names) {
     for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].get(), 0) << names[i];
+        EXPECT_EQ(runs[i].get(), 0) << names[i] << FileEnd(root, names[i], "out.txt");
     std::vector<std::string> random;
     for (const std::string& name : names) {
         random.push_back(StartRandom(root, name));
-        EXPECT_FALSE(random.back().empty()) << name << " started no battle";
+        EXPECT_FALSE(random.back().empty())
+            << name << " started no battle" << FileEnd(root, name, "report.txt")
+            << FileEnd(root, name, "out.txt");
     }
     return random;
 }
@@ -68,8 +93,28 @@
     const std::vector<std::string> random =
         FourStarts(runs, root, {cases[0].name, cases[1].name, cases[2].name, cases[3].name});
     if (HasFailure()) return;
-    EXPECT_NE(random[0], random[1]) << "two fresh games";
-    EXPECT_EQ(random[2], random[3]) << "two games given the same seed";
+    EXPECT_NE(random[0], random[1])
+        << "two fresh games" << BothReports(root, cases[0].name, cases[1].name);
+    EXPECT_EQ(random[2], random[3])
+        << "two games given the same seed, " << cases[2].seed
+        << BothReports(root, cases[2].name, cases[3].name);
+}
+
+// How two files compare, in one line: their sizes, how many bytes at the same offsets differ and
+// the first offset where they do.
+std::string BytesApart(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = shared, apart = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++apart;
+        }
+    const std::string sizes =
+        std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (apart == 0) return sizes + "alike over the first " + std::to_string(shared);
+    return sizes + std::to_string(apart) + " of the first " + std::to_string(shared) +
+           " differ, from offset " + std::to_string(first);
 }
 
 // A given seed, 0 as any other, pins the room a game opens: a player who stays on the main menu a
@@ -100,14 +145,19 @@
     const std::vector<std::string> random =
         FourStarts(runs, root, {cases[0].name, cases[1].name, cases[2].name, cases[3].name});
     if (HasFailure()) return;
-    EXPECT_EQ(random[0], random[1]) << "seed 0";
-    EXPECT_EQ(random[2], random[3]) << "seed 7";
-    EXPECT_NE(random[0], random[2]) << "two seeds";
-    // The map the room generated, alike to the byte.
+    EXPECT_EQ(random[0], random[1]) << "seed 0" << BothReports(root, "ZEROA", "ZEROB");
+    EXPECT_EQ(random[2], random[3]) << "seed 7" << BothReports(root, "SEVENA", "SEVENB");
+    EXPECT_NE(random[0], random[2]) << "two seeds" << BothReports(root, "ZEROA", "SEVENA");
+    // The map the room generated, alike to the byte. The maps are compared outside the macros, which
+    // would print both of them whole.
     const std::string map = StationFile(root, "ZEROA", "game/Virtual.m");
-    EXPECT_FALSE(map.empty());
-    EXPECT_EQ(StationFile(root, "ZEROB", "game/Virtual.m"), map);
-    EXPECT_NE(StationFile(root, "SEVENA", "game/Virtual.m"), map);
+    const std::string sameSeed = StationFile(root, "ZEROB", "game/Virtual.m");
+    const std::string otherSeed = StationFile(root, "SEVENA", "game/Virtual.m");
+    EXPECT_FALSE(map.empty()) << "no map in " << (root / "ZEROA" / "game/Virtual.m").string();
+    EXPECT_TRUE(sameSeed == map) << "the maps of ZEROA and ZEROB under " << root.string() << ": "
+                                 << BytesApart(map, sameSeed);
+    EXPECT_FALSE(otherSeed == map) << "the maps of ZEROA and SEVENA under " << root.string() << ": "
+                                   << BytesApart(map, otherSeed);
 }
 
 TEST(PlayerRoomSeed, TheGuestPlaysTheFreshSeedOfItsHostsRoom) {
@@ -120,13 +170,16 @@
                               ";await mode=1;30:close";
     const auto [hostExit, guestExit] = RunSideBySide(
         root, base, {"HOSTPC", "127.0.0.1", HostsAndStarts(2), ""}, {"GUESTPC", "127.0.0.2", guest, ""});
-    EXPECT_EQ(hostExit, 0);
-    EXPECT_EQ(guestExit, 0);
+    EXPECT_EQ(hostExit, 0) << "the host" << FileEnd(root, "HOSTPC", "out.txt");
+    EXPECT_EQ(guestExit, 0) << "the guest" << FileEnd(root, "GUESTPC", "out.txt");
     const std::string host = StartRandom(root, "HOSTPC");
-    ASSERT_FALSE(host.empty()) << "the host started no battle";
-    EXPECT_EQ(StartRandom(root, "GUESTPC"), host);
+    ASSERT_FALSE(host.empty()) << "the host started no battle" << FileEnd(root, "HOSTPC", "report.txt")
+                               << FileEnd(root, "HOSTPC", "out.txt");
+    EXPECT_EQ(StartRandom(root, "GUESTPC"), host)
+        << "the guest's seed and the host's" << BothReports(root, "GUESTPC", "HOSTPC");
     // The whole start alike: stage, options and player slots.
-    EXPECT_EQ(StationFile(root, "GUESTPC", "report.txt"), StationFile(root, "HOSTPC", "report.txt"));
+    EXPECT_EQ(StationFile(root, "GUESTPC", "report.txt"), StationFile(root, "HOSTPC", "report.txt"))
+        << "the start reports of GUESTPC and HOSTPC under " << root.string();
 }
 
 } // namespace
